The curve network repeats its layers' shapes as bare numbers. The weight loading list spells out a value count for each of the 32 tensors, and three copy loops in the forward pass hard-code position and channel counts: the encoder flattening, the bottleneck reshape and the curve read-out. Anyone resizing a layer has to find and recompute these by hand, and a stale one shows up at construction or as wrong audio. Please have the counts and these three copies follow the layers' declared shapes, with a mismatch in the copies failing at compile time. Loading order, tensor names and results must stay the same.

loadWeights passes loadAutoEQTensors a list of 32 entries, and each entry holds a tensor name, a literal value count and a lambda that calls one setter. The counts are products of the layer dimensions: 24 for encoderConv1.weights is 1 input times 8 outputs times 3 taps, and 101376 for gru1.inputWeights is 768 gate rows times 132 inputs. The layer types already declare those dimensions, so each literal is a second, hand-computed copy of something the compiler knows.

The duplication matters when a layer is resized. Suppose decoderConv3 goes from 24 to 32 output channels, with the layers and buffers around it adapted and the weights exported again. Then decoderConv3.weights holds 32 times 32 times 3, which is 3072 values, while the list still says 2304. Its bias holds 32 values against a literal 24, and decoderConv4.weights holds 1536 against 1152. The loader throws std::length_error on the first of these, although tensor and layer agree with each other. The only wrong party is the list.

The layer classes offer what is needed to remove that copy. StreamingConv1D has the static constants weightCount and biasCount, and GRULayer has inputs, units and gateRows. In the same example, the conv type's weightCount becomes 3072 and its biasCount 32 without anyone touching the loading code. With today's shapes the constants give exactly the present literals, so the counts passed to the loader do not change.

I put the counting into two small templates, addConvSlots and addGruSlots. A convolution or dense layer always contributes two tensors, weights then bias. A recurrent layer always contributes four: input weights, recurrent weights, input bias, recurrent bias. One call per layer therefore replaces two or four entries, and 13 calls produce the same 32 slots. The order of the calls keeps the documented loading order of encoder, dense bottleneck, decoder and recurrent layers, which is essential because the loader checks each tensor's name at its place in the list.

I considered passing only a layer name such as "gru1" and building the tensor names from it. AutoEQTensorSlot stores its name as a const char*, so composed strings would need storage that outlives the slots. That is extra machinery for little gain, and it would also make a full tensor name impossible to search for in the source. I keep the complete names as string literals at the call sites. The price is four strings in a row in each recurrent call, but two swapped names cannot pass quietly, since the loader throws std::invalid_argument when a name does not match.

The lambdas need some care. Today they capture this; in the helpers they capture a reference to the layer. The slots live in a local vector inside loadWeights, and the layers are members of the network being built, so every reference stays valid while loadAutoEQTensors runs. The vector and its std::function objects are gone once loadWeights returns. All of this happens on the thread that builds the network, so the allocations do not affect audio processing.

The forward pass has a similar weakness, and there it can be quieter. The flattening loop runs over 32 positions and copies 4 values from each output position of encoderConv4 into encoderFlat. If encoderConv4 were given 6 output channels and the loop were forgotten, it would still compile. It would copy channels 0 to 3 of each position and silently drop channels 4 and 5. The network would run and produce a wrong curve, with nothing pointing at the loop.

upsampleTwice already shows how this code deals with that risk: it takes its bounds from the layer and sequence types and uses a static_assert to tie the two together. I follow the same pattern with flattenPositions. It receives the destination as a reference to an array, so the array's length N is part of the deduced type, and it requires N to equal outputPositions times outputChannels. With 6 channels the product is 192, encoderFlat still has 128 elements, and the build stops at that call.

The reverse direction, from bottleneck into decoderInput, gets its own unflattenPositions. It reads the position and channel counts from the sequence buffer and requires their product to equal the source array's length. For a concrete value, take bottleneck[29]. The present loop copies 8 values starting at bottleneck + 24 into position 3, so element 29 lands in channel 5 of that position. The new function starts at source + 8 * 3 for p equal to 3 and copies 8 values, so the element lands in the same place.

The curve read-out at the end is the same flattening in disguise. decoderConv5 has one output channel, so copying channel 0 of each position into curveLinear[p] equals a position-major flattening with a channel count of 1. Position 57, for instance, goes to element 57 both before and after. Using flattenPositions there avoids a third hand-written loop. It also checks that the 128 positions with one channel each fill curveLinear exactly, whereas the present loop takes its bound from numBands and would ignore a second channel.

Some literals stay. concatInputs<128, 4> and the sigmoid<128> calls still carry their sizes as template arguments. They act on plain arrays and do not walk a layer's positions and channels, so a derived size there would need a different mechanism from the one I use for the copies. I would rather keep this work to the tensor counts and the three layout copies, where the layer types supply the answer directly.

On the audio side nothing gets heavier. The helpers are noexcept, allocate nothing and still use std::copy_n with sizes known at compile time. The arithmetic is untouched, because these steps only move floats, so the output should be bit-identical to today's. The comments that describe the layouts remain useful, but the one that speaks of a loop below the bottleneck sigmoid would become false, so it has to name the function that now does the reshaping.

The existing construction of the network is the first thing a test should exercise, since it decodes all 32 tensors and would throw on a wrong name, order or count. That alone does not prove that each tensor reaches the right layer. gru2 and gru3 have identical shapes, so names for one passed together with the other would load without complaint. A stronger test compares a few weights in each layer with the decoded tensors, or compares bottleneck and output for a fixed input over several frames with reference values recorded before the change.

For the layouts, a test can set distinct bands and side inputs, run forward once, and check that encoderFlat[4 * p + c] equals channel c of position p of encoderConv4. It can check likewise that position p, channel c of decoderInput equals bottleneck[8 * p + c], and that curveLinear[p] equals channel 0 of position p of decoderConv5. A size mismatch needs no runtime test, because the static_asserts refuse it when the file is compiled.

@@ -12,6 +12,8 @@
 #include "nn/ElementWise.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,46 @@
         std::copy_n (source, Sequence::channels, destination.pointers[(size_t) (2 * p + 1)]);
     }
 }
+
+/** Flattens a band layer's output position by position: element outputChannels * p + c of the
+    destination is channel c of position p. */
+template <typename Layer, size_t N>
+void flattenPositions (const Layer& layer, float (&destination)[N]) noexcept
+{
+    // The array must hold the layer's whole output, no more and no less.
+    static_assert (N == (size_t) Layer::outputPositions * (size_t) Layer::outputChannels);
+    for (int p = 0; p < Layer::outputPositions; ++p)
+        std::copy_n (layer.outputPointers[(size_t) p], Layer::outputChannels, destination + Layer::outputChannels * p);
+}
+
+/** The reverse: element channels * p + c of the source becomes channel c of position p. */
+template <size_t N, typename Sequence>
+void unflattenPositions (const float (&source)[N], Sequence& destination) noexcept
+{
+    static_assert (N == (size_t) Sequence::positions * (size_t) Sequence::channels);
+    for (int p = 0; p < Sequence::positions; ++p)
+        std::copy_n (source + Sequence::channels * p, Sequence::channels, destination.pointers[(size_t) p]);
+}
+
+/** Adds a convolution's two tensors with the counts its type declares. The slots refer to conv. */
+template <typename Conv>
+void addConvSlots (std::vector<AutoEQTensorSlot>& slots, const char* weights, const char* bias, Conv& conv)
+{
+    slots.push_back ({ weights, (int) Conv::weightCount, [&conv] (std::span<const float> v) { conv.setWeights (v); } });
+    slots.push_back ({ bias, (int) Conv::biasCount, [&conv] (std::span<const float> v) { conv.setBias (v); } });
+}
+
+/** Adds a recurrent layer's four tensors with the counts its type declares. The slots refer to gru. */
+template <typename Gru>
+void addGruSlots (std::vector<AutoEQTensorSlot>& slots, const char* inputWeights, const char* recurrentWeights,
+                  const char* inputBias, const char* recurrentBias, Gru& gru)
+{
+    constexpr int rows = Gru::gateRows;
+    slots.push_back ({ inputWeights, rows * Gru::inputs, [&gru] (std::span<const float> v) { gru.setInputWeights (v); } });
+    slots.push_back ({ recurrentWeights, rows * Gru::units, [&gru] (std::span<const float> v) { gru.setRecurrentWeights (v); } });
+    slots.push_back ({ inputBias, rows, [&gru] (std::span<const float> v) { gru.setInputBias (v); } });
+    slots.push_back ({ recurrentBias, rows, [&gru] (std::span<const float> v) { gru.setRecurrentBias (v); } });
+}
 } // namespace
 
 AutoEQCurveNetwork::AutoEQCurveNetwork()
@@ -41,40 +83,21 @@
 void AutoEQCurveNetwork::loadWeights()
 {
     // Loading order: encoder, dense bottleneck, decoder, then the recurrent layers.
-    loadAutoEQTensors ("curve network", Weights::autoEQCurveNetworkTensors(), {
-        { "encoderConv1.weights", 24, [this] (auto v) { encoderConv1.conv.setWeights (v); } },
-        { "encoderConv1.bias", 8, [this] (auto v) { encoderConv1.conv.setBias (v); } },
-        { "encoderConv2.weights", 384, [this] (auto v) { encoderConv2.conv.setWeights (v); } },
-        { "encoderConv2.bias", 16, [this] (auto v) { encoderConv2.conv.setBias (v); } },
-        { "encoderConv3.weights", 1152, [this] (auto v) { encoderConv3.conv.setWeights (v); } },
-        { "encoderConv3.bias", 24, [this] (auto v) { encoderConv3.conv.setBias (v); } },
-        { "encoderConv4.weights", 96, [this] (auto v) { encoderConv4.conv.setWeights (v); } },
-        { "encoderConv4.bias", 4, [this] (auto v) { encoderConv4.conv.setBias (v); } },
-        { "bottleneckDense.weights", 32768, [this] (auto v) { bottleneckDense.setWeights (v); } },
-        { "bottleneckDense.bias", 128, [this] (auto v) { bottleneckDense.setBias (v); } },
-        { "decoderConv1.weights", 1536, [this] (auto v) { decoderConv1.conv.setWeights (v); } },
-        { "decoderConv1.bias", 64, [this] (auto v) { decoderConv1.conv.setBias (v); } },
-        { "decoderConv2.weights", 6144, [this] (auto v) { decoderConv2.conv.setWeights (v); } },
-        { "decoderConv2.bias", 32, [this] (auto v) { decoderConv2.conv.setBias (v); } },
-        { "decoderConv3.weights", 2304, [this] (auto v) { decoderConv3.conv.setWeights (v); } },
-        { "decoderConv3.bias", 24, [this] (auto v) { decoderConv3.conv.setBias (v); } },
-        { "decoderConv4.weights", 1152, [this] (auto v) { decoderConv4.conv.setWeights (v); } },
-        { "decoderConv4.bias", 16, [this] (auto v) { decoderConv4.conv.setBias (v); } },
-        { "decoderConv5.weights", 16, [this] (auto v) { decoderConv5.conv.setWeights (v); } },
-        { "decoderConv5.bias", 1, [this] (auto v) { decoderConv5.conv.setBias (v); } },
-        { "gru1.inputWeights", 101376, [this] (auto v) { gru1.setInputWeights (v); } },
-        { "gru1.recurrentWeights", 196608, [this] (auto v) { gru1.setRecurrentWeights (v); } },
-        { "gru1.inputBias", 768, [this] (auto v) { gru1.setInputBias (v); } },
-        { "gru1.recurrentBias", 768, [this] (auto v) { gru1.setRecurrentBias (v); } },
-        { "gru2.inputWeights", 196608, [this] (auto v) { gru2.setInputWeights (v); } },
-        { "gru2.recurrentWeights", 196608, [this] (auto v) { gru2.setRecurrentWeights (v); } },
-        { "gru2.inputBias", 768, [this] (auto v) { gru2.setInputBias (v); } },
-        { "gru2.recurrentBias", 768, [this] (auto v) { gru2.setRecurrentBias (v); } },
-        { "gru3.inputWeights", 196608, [this] (auto v) { gru3.setInputWeights (v); } },
-        { "gru3.recurrentWeights", 196608, [this] (auto v) { gru3.setRecurrentWeights (v); } },
-        { "gru3.inputBias", 768, [this] (auto v) { gru3.setInputBias (v); } },
-        { "gru3.recurrentBias", 768, [this] (auto v) { gru3.setRecurrentBias (v); } },
-    });
+    std::vector<AutoEQTensorSlot> slots;
+    addConvSlots (slots, "encoderConv1.weights", "encoderConv1.bias", encoderConv1.conv);
+    addConvSlots (slots, "encoderConv2.weights", "encoderConv2.bias", encoderConv2.conv);
+    addConvSlots (slots, "encoderConv3.weights", "encoderConv3.bias", encoderConv3.conv);
+    addConvSlots (slots, "encoderConv4.weights", "encoderConv4.bias", encoderConv4.conv);
+    addConvSlots (slots, "bottleneckDense.weights", "bottleneckDense.bias", bottleneckDense);
+    addConvSlots (slots, "decoderConv1.weights", "decoderConv1.bias", decoderConv1.conv);
+    addConvSlots (slots, "decoderConv2.weights", "decoderConv2.bias", decoderConv2.conv);
+    addConvSlots (slots, "decoderConv3.weights", "decoderConv3.bias", decoderConv3.conv);
+    addConvSlots (slots, "decoderConv4.weights", "decoderConv4.bias", decoderConv4.conv);
+    addConvSlots (slots, "decoderConv5.weights", "decoderConv5.bias", decoderConv5.conv);
+    addGruSlots (slots, "gru1.inputWeights", "gru1.recurrentWeights", "gru1.inputBias", "gru1.recurrentBias", gru1);
+    addGruSlots (slots, "gru2.inputWeights", "gru2.recurrentWeights", "gru2.inputBias", "gru2.recurrentBias", gru2);
+    addGruSlots (slots, "gru3.inputWeights", "gru3.recurrentWeights", "gru3.inputBias", "gru3.recurrentBias", gru3);
+    loadAutoEQTensors ("curve network", Weights::autoEQCurveNetworkTensors(), slots);
 }
 
 void AutoEQCurveNetwork::loadInput (const float* bands) noexcept
@@ -96,8 +119,7 @@
     encoderConv4.forward (encoderConv3.outputPointers.data());
 
     // Position-major flattening: element 4p + c is channel c of position p.
-    for (int p = 0; p < 32; ++p)
-        std::copy_n (encoderConv4.outputPointers[(size_t) p], 4, encoderFlat + 4 * p);
+    flattenPositions (encoderConv4, encoderFlat);
     // recurrentInput is the 128 flattened encoder values together with the 4 side inputs, 132 in
     // all, which is gru1's input width.
     concatInputs<128, 4> (recurrentInput, encoderFlat, sideInputs);
@@ -117,13 +139,12 @@
 
     // bottleneck = sigmoid(W skipSum2 + b)
     bottleneckDense.forward (skipSum2);
-    // The sigmoid keeps each bottleneck value in [0, 1]. The loop below reshapes the 128 values
-    // into 16 positions of 8 channels: bottleneck[8 * 3 + 5] becomes channel 5 of position 3.
+    // The sigmoid keeps each bottleneck value in [0, 1]. unflattenPositions then reshapes the 128
+    // values into 16 positions of 8 channels: bottleneck[8 * 3 + 5] becomes channel 5 of position 3.
     sigmoid<128> (bottleneck, bottleneckDense.output.data());
 
     // Decoder: 16x8 -> 16x64 -> 32x32 -> 64x24 -> 128x16 -> 128x1, doubling positions between stages.
-    for (int p = 0; p < 16; ++p)
-        std::copy_n (bottleneck + 8 * p, 8, decoderInput.pointers[(size_t) p]);
+    unflattenPositions (bottleneck, decoderInput);
     decoderConv1.forward (decoderInput.pointers.data());
     // Each upsampling doubles the positions, 16 -> 32 -> 64 -> 128, so decoderConv4 and
     // decoderConv5 run over all 128 bands.
@@ -135,10 +156,9 @@
     decoderConv4.forward (decoderUpsample3.pointers.data());
     decoderConv5.forward (decoderConv4.outputPointers.data());
 
-    // decoderConv5 has a single output channel, so channel 0 of position p is band p's raw curve
-    // value before the final sigmoid.
-    for (int p = 0; p < numBands; ++p)
-        curveLinear[p] = decoderConv5.outputPointers[(size_t) p][0];
+    // decoderConv5 has a single output channel, so flattening puts channel 0 of position p, band
+    // p's raw curve value before the final sigmoid, into curveLinear[p].
+    flattenPositions (decoderConv5, curveLinear);
     sigmoid<128> (output, curveLinear);
 }
 
